The latency column's words are tested for a screen reader in one long test, and its last part proves little. It starts a second trace while the reader listens and then reads the first row alone, which already held the same words from the first trace.

Please test the situations apart: a reader that begins once the rows are there, and one that listens before the first row comes, with every row of that trace checked. Also cover a single trace with one lost probe, and rounds in which every probe is answered. Keep what is checked today.

The weak point is the end of `latency_in_words`. By then the table has been filled by a first trace, `QAccessible::setActive(true)` has been called, and every row has been compared with `words`. The test then presses Start again, waits for `start_btn` to be enabled, and compares the `Qt::AccessibleTextRole` of row 0 with `words.at(0)`.

That last comparison cannot tell a new row from an old one. Take the single trace whose first row reads "best 0.010 ms, average 0.025 ms, worst 0.054 ms, 0 lost". Row 0 holds exactly that text before the second click, because the loop above has just checked it. If the second trace left the table as it was, the comparison would still pass.

It also looks at one row only. The second row of the same trace should read "no answer, 3 lost". If a row without answers came without its words while the reader listens, the present lines would not notice, since they never look past row 0 after the second trace. Nor do they read the new row through the table's accessible cell, which is the way a screen reader gets to it.

The cause is that one test body carries several situations in sequence, so each one inherits the rows of the one before. I could patch the end by clearing the table and repeating the loop there, but the reader would then still have begun listening with rows present. The interesting case is a reader that listens before any row exists. It needs a fresh window, and `init` and `cleanup` give each test one.

So I keep `latency_in_words` for the tooltips with no reader, and put the reader's two situations into tests of their own. `latency_when_a_reader_begins` traces first and calls `setActive(true)` afterwards, so the words must reach rows that are already there. `latency_while_a_reader_listens` calls `setActive(true)` first, confirms that the table has 0 rows, and only then traces. In that order, no later start of listening can supply the words.

Both new tests need the same checks: the row count, the accessible text, the tooltip role and the name of the accessible cell, for every row. These are the checks of the present loop, so I keep the loop as it stands and make it the body of a helper, `reader_finds`. The row count has to go in front of it, otherwise a table with too many rows would pass.

A Qt Test macro that fails inside a helper returns from the helper, not from the test that called it. In `latency_while_a_reader_listens` the helper is the last call, so this does no harm. In `latency_when_a_reader_begins` more steps follow, so the test asks `QTest::currentTestFailed()` and returns. Without that, one failure would be followed by a second trace and perhaps by a misleading second message. I state the rule in the comment at the helper's declaration.

I don't want to lose the second trace in the same window, weak as its check is, because it is the one place here where Start is pressed again while a reader listens. It stays at the end of `latency_when_a_reader_begins`, with the same comparison of row 0. I leave it at that row, since the full check of rows that come to a listening reader now has its own test with an empty table to begin with.

Running a trace is the other repeated step. The progress bar test and the latency test both install a `traceroute` script, type 10.0.0.9, click Start and wait for the button, and two more tests would make four copies. I put the step into `trace_ends`, which returns whether the trace ended in time, so the caller can write `QVERIFY(trace_ends(lines))` and a timeout stops the test itself. `QTest::qWaitFor` polls the same condition as `QTRY_VERIFY`, and both wait up to five seconds by default.

`trace_ends` deliberately does not touch `rounds_spin`. The progress bar test does not set it today, and a helper that set it would quietly change what that test runs. The latency tests set the number of rounds themselves before they trace.

Switching the reader off again needs care as well. Today a scope guard in the test body does it, declared right after `setActive(true)`. With two tests that activate accessibility, I would rather have `cleanup` call `QAccessible::setActive(false)`, before it destroys the window. That happens on every way out of a test, including a failed `QVERIFY`, and it keeps the order of today, where the guard runs while the window is still alive. For tests that never activated it, the call only repeats the inactive state.

The data has gaps too. The single trace has a hop with 0 lost and a hop with no answer, but none where some probes are answered and one is lost. I add the line `0.010 ms  *  0.050 ms`. The mean of the two answers is 0.030, so the words should be "best 0.010 ms, average 0.030 ms, worst 0.050 ms, 1 lost". An average that counted the lost probe as zero would give 0.020 instead. I avoid times whose mean falls on half of the last decimal, because then the expected text would rest on floating-point rounding.

The rounds case, for its part, has losses in both of its hops. I add three rounds of `0.010 ms  0.020 ms  0.030 ms`, which should read "best 0.010 ms, average 0.020 ms, worst 0.030 ms, 0 lost". This pins that repeating the same figures over rounds changes neither the average nor the loss count. The new tests take their rows from `latency_in_words_data`, so all four traces run in all three situations.

I considered checking that a single trace's cell is empty before the reader begins, which would make the effect of `setActive(true)` more visible. I leave it out, because it would tie the test to how the table stores its text rather than to what a user gets. What matters is that the words are there for a reader, whether it comes before the rows or after them, and that is what the two tests pin down.

@@ -30,8 +30,18 @@
     void the_progress_bar();
     void latency_in_words_data();
     void latency_in_words();
+    void latency_when_a_reader_begins_data() { latency_in_words_data(); }
+    void latency_when_a_reader_begins();
+    void latency_while_a_reader_listens_data() { latency_in_words_data(); }
+    void latency_while_a_reader_listens();
 
 private:
+    // Traces 10.0.0.9 with `body` as the tool; whether the trace ended in time.
+    bool trace_ends(const QString &body);
+    // Checks that every row's latency has its words where a screen reader finds them. A failed
+    // check leaves this function only: a test with more to do asks QTest::currentTestFailed().
+    void reader_finds(const QStringList &words);
+
     std::unique_ptr<FakeTools> tools;
     std::unique_ptr<Vantorra> window;
 };
@@ -46,8 +56,17 @@
 }
 
 void TestAccessibility::cleanup() {
+    // No test leaves a screen reader listening for the next one.
+    QAccessible::setActive(false);
     window.reset();
     tools.reset();
+}
+
+bool TestAccessibility::trace_ends(const QString &body) {
+    tools->install(QStringLiteral("traceroute"), body);
+    window->target_input->setText(QStringLiteral("10.0.0.9"));
+    QTest::mouseClick(window->start_btn, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return window->start_btn->isEnabled(); });
 }
 
 void TestAccessibility::labels_name_their_controls() {
@@ -112,11 +131,7 @@
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Progress"));
     QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Ready"));
     // What it shows as a trace goes on.
-    tools->install(QStringLiteral("traceroute"),
-                   QStringLiteral("echo ' 1  t (10.0.0.9)  0.1 ms'\n"));
-    window->target_input->setText(QStringLiteral("10.0.0.9"));
-    QTest::mouseClick(window->start_btn, Qt::LeftButton);
-    QTRY_VERIFY(window->start_btn->isEnabled());
+    QVERIFY(trace_ends(QStringLiteral("echo ' 1  t (10.0.0.9)  0.1 ms'\n")));
     QCOMPARE(window->progress_bar->text(), QStringLiteral("Complete"));
     QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Complete"));
 }
@@ -133,6 +148,14 @@
                                    "echo ' 2  * * *'\n")
         << QStringList{"best 0.010 ms, average 0.025 ms, worst 0.054 ms, 0 lost",
                        "no answer, 3 lost"};
+    QTest::newRow("a single trace with a lost probe")
+        << 1
+        << header + QStringLiteral("echo ' 1  r1 (10.0.0.1)  0.010 ms  *  0.050 ms'\n")
+        << QStringList{"best 0.010 ms, average 0.030 ms, worst 0.050 ms, 1 lost"};
+    QTest::newRow("rounds with every probe answered")
+        << 3
+        << header + QStringLiteral("echo ' 1  r1 (10.0.0.1)  0.010 ms  0.020 ms  0.030 ms'\n")
+        << QStringList{"best 0.010 ms, average 0.020 ms, worst 0.030 ms, 0 lost"};
     QTest::newRow("rounds") << 2
                             << header + QStringLiteral(
                                             "echo ' 1  r1 (10.0.0.1)  0.011 ms  *  0.054 ms'\n"
@@ -146,11 +169,8 @@
     QFETCH(int, rounds);
     QFETCH(QString, lines);
     QFETCH(QStringList, words);
-    tools->install(QStringLiteral("traceroute"), lines);
     window->rounds_spin->setValue(rounds);
-    window->target_input->setText(QStringLiteral("10.0.0.9"));
-    QTest::mouseClick(window->start_btn, Qt::LeftButton);
-    QTRY_VERIFY(window->start_btn->isEnabled());
+    QVERIFY(trace_ends(lines));
     QTableWidget *table = window->results_table;
     QCOMPARE(table->rowCount(), words.size());
     const int column = window->latency_column();
@@ -166,9 +186,42 @@
         QTRY_COMPARE(QToolTip::text(), words.at(row));
         QToolTip::hideText();
     }
-    // A screen reader begins to listen: every row gets its words.
+}
+
+void TestAccessibility::latency_when_a_reader_begins() {
+    QFETCH(int, rounds);
+    QFETCH(QString, lines);
+    QFETCH(QStringList, words);
+    window->rounds_spin->setValue(rounds);
+    QVERIFY(trace_ends(lines));
+    // A screen reader begins to listen: every row that is there gets its words.
     QAccessible::setActive(true);
-    const auto quiet = qScopeGuard([] { QAccessible::setActive(false); });
+    reader_finds(words);
+    if (QTest::currentTestFailed())
+        return;
+    // The first row has them too once a trace is started again while it listens.
+    QVERIFY(trace_ends(lines));
+    const QModelIndex cell = window->results_table->model()->index(0, window->latency_column());
+    QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), words.at(0));
+}
+
+void TestAccessibility::latency_while_a_reader_listens() {
+    QFETCH(int, rounds);
+    QFETCH(QString, lines);
+    QFETCH(QStringList, words);
+    // It listens before the first row comes, so no later start of listening can supply the
+    // words: the rows have to bring them.
+    QAccessible::setActive(true);
+    QCOMPARE(window->results_table->rowCount(), 0);
+    window->rounds_spin->setValue(rounds);
+    QVERIFY(trace_ends(lines));
+    reader_finds(words);
+}
+
+void TestAccessibility::reader_finds(const QStringList &words) {
+    QTableWidget *table = window->results_table;
+    QCOMPARE(table->rowCount(), words.size());
+    const int column = window->latency_column();
     for (int row = 0; row < words.size(); ++row) {
         const QModelIndex cell = table->model()->index(row, column);
         QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), words.at(row));
@@ -180,11 +233,6 @@
         QVERIFY(reader);
         QCOMPARE(reader->text(QAccessible::Name), words.at(row));
     }
-    // Rows that come while it listens have their words from the start.
-    QTest::mouseClick(window->start_btn, Qt::LeftButton);
-    QTRY_VERIFY(window->start_btn->isEnabled());
-    QCOMPARE(table->model()->index(0, column).data(Qt::AccessibleTextRole).toString(),
-             words.at(0));
 }
 
 QTEST_MAIN(TestAccessibility)
